The preset maker is harder to change safely than it should be. The table parser picks cells by bare column numbers, and the rules for an acceptable millimetre range are split between two functions. The icon and the mask each set up their own transparent picture, the icon's two texts repeat the same font and pen steps, and `main` assembles every preset inline. Please remove this duplication and make the table's layout readable in the code. The preset files, identifiers, messages, exit codes and the set of accepted rows must stay as they are.

The awkward part is `parse`, because it is the only description of the table that the code has. It checks for 18 cells and then reads `cells[0]`, `number(4)`, `number(6 + i)`, `cells[13]` and so on. To learn what cell 15 means I have to follow it into `parseRange` and see that the result lands in `f.rules.eyeLine`. If someone inserts a column, they must renumber every later index by hand, and a missed one may still parse as a plausible number.

The second problem is that the validity of a range is decided in two places. `parseRange` accepts two empty cells, or two numbers whose minimum is positive and not above the maximum. The remaining condition, that the maximum fits within the photo's height, sits at the end of `parse`, written once for `headHeight` and once for `eyeLine`, each with its own test for an absent range. Yet the comment above `parseRange` says that a range which the presets would not read back is a mistake in the table, so a reader would expect the whole judgement to be there.

The drawing code has a milder form of the same trouble. `makeIcon` and `makeMask` both construct an `ARGB32_Premultiplied` image, fill it with transparent and call `setResolution`. The fill matters, since a new `QImage` holds uninitialised pixels, so it is a step that should not depend on being remembered. Inside `makeIcon`, the badge and the size line each build a DejaVu Sans font, set its pixel size, set a pen and draw centred text. Only the box, text, size, weight and colour differ.

Finally, `main` creates the `Preset`, fills it from the format and saves it in the middle of the line loop. The UUID namespace that this needs is declared well above the loop, away from its single use. I want the loop to read as three steps: parse the line, write the preset, count it.

For the columns I choose an unscoped enum with explicit values, placed just above the parsing code. It converts to `int`, so it works directly as an index and in `FaceColumn + i`. Explicit values also let me leave gaps honestly: column 3 is not read, and column 12 holds the crown's meaning for the README. The existing remark about column 12 moves to the enum's comment, and I do not invent a meaning for column 3. Looking columns up by a header row would be more flexible, but it would change the table's format, which is not what is needed here.

`parseRange` then takes the list of cells, the column of the minimum and the photo's height in millimetres, and reads the maximum from the next column. Both ranges are already stored as adjacent cells, 13 with 14 and 15 with 16, so one column per range is enough. The height limit joins the other conditions in its return statement. A blank pair still returns true before any number is examined, which is what the `!f.rules.headHeight ||` and `!f.rules.eyeLine ||` guards achieve now.

Take a row with height 4.5 and a head range of 32 to 36. Today `parseRange` returns true, and the later test compares 36 with 45 and passes. With the new code the same comparison with 45 happens inside `parseRange`, and the row is accepted. If the maximum is 46, today `parseRange` succeeds and the later test rejects the row, while afterwards `parseRange` itself returns false. In both versions `parse` gives `std::nullopt`.

The arithmetic needs a little care, because `f.height` is a float. The present test multiplies it by 10 and compares the product with a double. I compute `heightMm` with the same expression and only then store it as a double, so the limit has the same value and a maximum equal to the height remains acceptable. If the height cell is not a number, `ok` is already false and `parseRange` is not called, so the row is rejected as before. The background needs no long combined condition any more: `parse` returns `std::nullopt` when either `ok` is false or the background is unknown.

For the pictures, `transparentImage` replaces `setResolution` and does the whole setup: format, fill and dots per metre. The icon still asks for 72 by 54 pixels at 216 dpi. For a photo of 3.5 by 4.5 cm, the mask is 101.225 by 129.575 points including the extra point on each side, which rounds to 422 by 540 pixels at 300 dpi. That rounding stays in `makeMask`, because the one-point margin is the mask's own concern and the helper should know only pixels.

For the texts, `drawLabel` takes a `QFont::Weight` rather than a boolean, so that the calls say `QFont::Bold` and `QFont::Normal` instead of an unexplained `true` or `false`. `setBold(true)` is the same as setting the weight to bold, and normal is the weight a font has when none is given, so both lines should look as they do now. The badge still uses 17 pixels when it has more than 3 characters and 21 otherwise, and the size line stays at 13. The choice between "mm" and the result of `sizeLabel` also remains in `makeIcon`, since it depends on the badge.

The preset assembly moves into `writePreset`, which takes the format and the output folder and returns the result of `saveToFile`. I considered a function that returns a `Preset`, but `AbstractResource` declares its copy constructor protected and offers `copy()` for duplicates, so passing presets around by value goes against its design. Building and saving the object in one function avoids the question.

The namespace UUID goes into `writePreset` together with the reason for it. Its value must not change, and neither may the name hashed with it, which is `format.file` without the extension. Documents refer to presets by that identifier, so a different value would leave existing documents unable to find their format. The order of the face and eyes arguments is also kept, including `eyesTop` before `eyesBottom` in the call to `setEyesLeft`.

Error reporting stays in `main`. It knows the line number for a row that is not a format, and it keeps the message that names a file which cannot be written, along with the return value 1. Because each preset is still written as soon as its row is parsed, a bad row further down leaves the earlier files in the folder, as it does now. Collecting all the formats first would be tidier in one sense, but it would change that behaviour, so I leave the loop's order alone.

A check should run the tool on a small table before and after and compare the output, above all the identifiers, the mask dimensions and the rules. Useful rows are one with both ranges blank, one whose eye line maximum equals the photo's height, one whose maximum lies just above it, one with only half a range, and one with an unknown background. The first two must be accepted and the other three must stop the run with the line's number. A badge of 3 characters and one of 4 would cover both font sizes.

@@ -48,10 +48,25 @@
     return bytes;
 }
 
-void setResolution(QImage& image, double dpi) {
+// A transparent picture of that many pixels, at that resolution, to paint on.
+QImage transparentImage(int width, int height, double dpi) {
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
     const int dotsPerMeter = static_cast<int>(std::lround(dpi / 0.0254));
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
+    return image;
+}
+
+// One line of text, centred in the box.
+void drawLabel(QPainter& p, const QRectF& box, const QString& text, int pixelSize,
+               QFont::Weight weight, const QColor& color) {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setWeight(weight);
+    font.setPixelSize(pixelSize);
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(box, Qt::AlignCenter, text);
 }
 
 // "35×45" or "2×2 in", from the print size.
@@ -67,27 +82,17 @@
 
 // 24 × 18 points at 216 dpi: a card with the badge above and the size below.
 QImage makeIcon(const Format& f) {
-    QImage icon(72, 54, QImage::Format_ARGB32_Premultiplied);
-    icon.fill(Qt::transparent);
-    setResolution(icon, 216);
+    QImage icon = transparentImage(72, 54, 216);
     QPainter p(&icon);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setPen(QPen(QColor(0x5a, 0x63, 0x70), 2));
     p.setBrush(QColor(0xf4, 0xf6, 0xf9));
     p.drawRoundedRect(QRectF(1, 1, 70, 52), 7, 7);
-    QFont badgeFont(QStringLiteral("DejaVu Sans"));
-    badgeFont.setBold(true);
-    badgeFont.setPixelSize(f.badge.size() > 3 ? 17 : 21);
-    p.setFont(badgeFont);
-    p.setPen(QColor(0x1f, 0x3a, 0x5f));
-    p.drawText(QRectF(2, 3, 68, 28), Qt::AlignCenter, f.badge);
-    QFont sizeFont(QStringLiteral("DejaVu Sans"));
-    sizeFont.setPixelSize(13);
-    p.setFont(sizeFont);
-    p.setPen(QColor(0x33, 0x33, 0x33));
+    const int badgeSize = f.badge.size() > 3 ? 17 : 21;
+    drawLabel(p, QRectF(2, 3, 68, 28), f.badge, badgeSize, QFont::Bold, QColor(0x1f, 0x3a, 0x5f));
     const QString size = f.badge.contains(QChar(0x00D7)) ? QStringLiteral("mm") : sizeLabel(f);
-    p.drawText(QRectF(2, 30, 68, 20), Qt::AlignCenter, size);
+    drawLabel(p, QRectF(2, 30, 68, 20), size, 13, QFont::Normal, QColor(0x33, 0x33, 0x33));
     return icon;
 }
 
@@ -97,11 +102,8 @@
     const double scale = 300.0 / 72.0;
     const double widthPt = f.width * kPointsPerCm + 2;
     const double heightPt = f.height * kPointsPerCm + 2;
-    QImage mask(static_cast<int>(std::lround(widthPt * scale)),
-                static_cast<int>(std::lround(heightPt * scale)),
-                QImage::Format_ARGB32_Premultiplied);
-    mask.fill(Qt::transparent);
-    setResolution(mask, 300);
+    QImage mask = transparentImage(static_cast<int>(std::lround(widthPt * scale)),
+                                   static_cast<int>(std::lround(heightPt * scale)), 300);
     QPainter p(&mask);
     p.setRenderHint(QPainter::Antialiasing, false);
     const QRectF photo(scale, scale, mask.width() - 2 * scale, mask.height() - 2 * scale);
@@ -111,28 +113,49 @@
     return mask;
 }
 
-// A range in mm from two cells, both empty where the format states none. Half a range, or
-// one the presets would not read back, is a mistake in the table.
-bool parseRange(const QString& minimumCell, const QString& maximumCell,
+// The columns of the formats table that go into the presets. Column 3 is not read; column 12
+// is the crown's meaning, for the README.
+enum Column : int {
+    FileColumn = 0,
+    NameColumn = 1,
+    BadgeColumn = 2,
+    WidthColumn = 4,
+    HeightColumn = 5,
+    FaceColumn = 6, // the first of four: left, top, right, bottom
+    EyesBottomColumn = 10,
+    EyesTopColumn = 11,
+    HeadHeightColumn = 13, // the minimum; the maximum follows
+    EyeLineColumn = 15,    // the minimum; the maximum follows
+    BackgroundColumn = 17,
+    ColumnCount = 18,
+};
+
+// A range in mm from the cell of that column and the next, both empty where the format states
+// none. Half a range, one the presets would not read back, or one that reaches beyond the
+// photo's height is a mistake in the table.
+bool parseRange(const QStringList& cells, int column, double heightMm,
                 std::optional<MillimetreRange>& range) {
+    const QString& minimumCell = cells[column];
+    const QString& maximumCell = cells[column + 1];
     if (minimumCell.isEmpty() && maximumCell.isEmpty()) {
         return true;
     }
     bool minimumOk = false;
     bool maximumOk = false;
     range = MillimetreRange{minimumCell.toDouble(&minimumOk), maximumCell.toDouble(&maximumOk)};
-    return minimumOk && maximumOk && range->minimum > 0 && range->minimum <= range->maximum;
+    return minimumOk && maximumOk && range->minimum > 0 && range->minimum <= range->maximum &&
+           range->maximum <= heightMm;
 }
 
 std::optional<Format> parse(const QString& line) {
     const QStringList cells = line.split(QLatin1Char('\t'));
-    if (cells.size() != 18) {
+    if (cells.size() != ColumnCount) {
         return std::nullopt;
     }
     Format f;
-    f.file = cells[0];
-    f.name = cells[1];
-    f.badge = cells[2];
+    f.file = cells[FileColumn];
+    f.name = cells[NameColumn];
+    f.badge = cells[BadgeColumn];
     bool ok = true;
     const auto number = [&](int i) {
         bool good = false;
@@ -140,25 +163,39 @@
         ok = ok && good;
         return v;
     };
-    f.width = number(4);
-    f.height = number(5);
+    f.width = number(WidthColumn);
+    f.height = number(HeightColumn);
     for (int i = 0; i < 4; ++i) {
-        f.face[i] = number(6 + i);
-    }
-    f.eyesBottom = number(10);
-    f.eyesTop = number(11);
-    // cells[12] is the crown's meaning, for the README.
-    ok = ok && parseRange(cells[13], cells[14], f.rules.headHeight);
-    ok = ok && parseRange(cells[15], cells[16], f.rules.eyeLine);
-    const auto background = FormatRules::backgroundNamed(cells[17]);
-    ok = ok && background &&
-         (!f.rules.headHeight || f.rules.headHeight->maximum <= f.height * 10) &&
-         (!f.rules.eyeLine || f.rules.eyeLine->maximum <= f.height * 10);
-    if (!ok) {
+        f.face[i] = number(FaceColumn + i);
+    }
+    f.eyesBottom = number(EyesBottomColumn);
+    f.eyesTop = number(EyesTopColumn);
+    const double heightMm = f.height * 10;
+    ok = ok && parseRange(cells, HeadHeightColumn, heightMm, f.rules.headHeight);
+    ok = ok && parseRange(cells, EyeLineColumn, heightMm, f.rules.eyeLine);
+    const auto background = FormatRules::backgroundNamed(cells[BackgroundColumn]);
+    if (!ok || !background) {
         return std::nullopt;
     }
     f.rules.background = *background;
     return f;
+}
+
+// Writes the format's preset into the folder. Identifiers are derived from the file names, so
+// documents keep finding their preset from one release to the next.
+bool writePreset(const Format& format, const QDir& out) {
+    const QUuid space(QStringLiteral("{5b0f3e0a-6a3c-4f7e-9d55-2f1e7c9a4b10}"));
+    Preset preset;
+    preset.setName(format.name);
+    preset.setUUID(
+        Preset::identifierFromBytes(QUuid::createUuidV5(space, format.file).toRfc4122()));
+    preset.setPrintWidth(format.width, format.height);
+    preset.setFaceLeft(format.face[0], format.face[1], format.face[2], format.face[3]);
+    preset.setEyesLeft(0, format.eyesTop, format.width, format.eyesBottom);
+    preset.setRules(format.rules);
+    preset.setIconData(tiff(makeIcon(format)));
+    preset.setMaskData(tiff(makeMask(format)));
+    return preset.saveToFile(out.filePath(format.file + QStringLiteral(".ftnpst")));
 }
 
 } // namespace
@@ -180,9 +217,6 @@
         std::fprintf(stderr, "make-presets: cannot create %s\n", argv[2]);
         return 1;
     }
-    // Identifiers are derived from the file names, so documents keep finding their preset
-    // from one release to the next.
-    const QUuid space(QStringLiteral("{5b0f3e0a-6a3c-4f7e-9d55-2f1e7c9a4b10}"));
     int written = 0;
     QTextStream in(&table);
     in.setEncoding(QStringConverter::Utf8);
@@ -198,17 +232,7 @@
             std::fprintf(stderr, "make-presets: line %d is not a format\n", lineNumber);
             return 1;
         }
-        Preset preset;
-        preset.setName(format->name);
-        preset.setUUID(
-            Preset::identifierFromBytes(QUuid::createUuidV5(space, format->file).toRfc4122()));
-        preset.setPrintWidth(format->width, format->height);
-        preset.setFaceLeft(format->face[0], format->face[1], format->face[2], format->face[3]);
-        preset.setEyesLeft(0, format->eyesTop, format->width, format->eyesBottom);
-        preset.setRules(format->rules);
-        preset.setIconData(tiff(makeIcon(*format)));
-        preset.setMaskData(tiff(makeMask(*format)));
-        if (!preset.saveToFile(out.filePath(format->file + QStringLiteral(".ftnpst")))) {
+        if (!writePreset(*format, out)) {
             std::fprintf(stderr, "make-presets: cannot write %s\n", qPrintable(format->file));
             return 1;
         }
